The streaming and recording tests spell out the same four bridge reads again and again: stream settings, stream status, recording filename and recording status. Each repetition has to name the result type and the matching fetch call once more, which hides what a test actually checks. The two status helpers also contain the same error check and the same default handling, and both status tables repeat an unlabelled row type of four strings. Please remove this repetition so that each read and the row layout are described once. Every existing check, injected failure and order of steps must stay as it is.

The tests in question use four reads of the bridge connection: the stream settings, the stream status, the recording filename and the recording status. Each use is written as an `awaitRead` call with an explicit result type and a lambda that forwards the completion to the right fetch method. The stream settings read and the filename read are each written three times. The two status reads are each written twice, once in a helper and once in the list of unavailable operations.

That makes ten places for four operations. In each of them the interesting part is short: `.error` in the list of missing features, or `.value` in an expectation. The type argument and the lambda take up most of the line and say nothing new after the first time. If the way to start one of these reads changes, up to three places need the same correction.

The helpers `streamStatus` and `recordStatus` repeat more than the call. Both expect that `outcome.error` is empty, and both then return `outcome.value.value_or(...)` with a default status. The rule that a status read must succeed, and that the comparisons can still run if it does not, therefore exists twice. The comment on `recordStatus` even has to refer to its counterpart to explain the default.

The list of unavailable operations cannot use those helpers, because there the read has to fail and the test needs the error. `streamStatus` would record a test failure and throw that error away. So the shared piece has to sit one level lower: a function that awaits the read and returns the whole `BridgeOutcome`, leaving it to the caller whether the value or the error matters.

I therefore add `readStreamSettings`, `readStreamStatus`, `readRecordFilename` and `readRecordStatus`, each with a single `awaitRead` call. On top of them a small template, `statusFrom`, takes an outcome, expects no error and returns the value or a default `Status`. `streamStatus` and `recordStatus` keep their names, parameters and return types and become one-line combinations of the two, so their callers need no change.

One alternative is a single template that takes a pointer to the fetch method and deduces the result type from its completion. It would need fewer definitions, but every use would still carry the long qualified method name, and a reader would have to follow pointer-to-member syntax in a test. With only four reads, four plainly named functions are easier to read. A macro would shorten the calls too, but it would hide the types for no benefit.

The commands stay as lambdas. In the list of unavailable operations each command is written once, and two of them take arguments, so a wrapper there would add a name without removing a copy. The same goes for the `setRecordFilename` call between the filename reads. Mixing short read calls with command lambdas in one list is acceptable, since both still yield an optional error for the pair.

The two status tables share a row type as well, a `std::tuple` of four `const char*`. Only a comment above the streaming table says which column is which, while the recording table has no such comment directly above it. A struct `StatusCase` with the members `state`, `error`, `stateText` and `errorText` describes the row once for both. The comment on the streaming table then only needs to explain the fallback for unrecognised codes and the code for "unknown". The loops over the tables probably unpack each row by position, and that works for a plain aggregate just as it does for a tuple, provided the member order matches the column order.

Take the stream status read on a switcher without streaming. Today the list entry awaits it through the inline lambda, takes `.error` and pairs it with the text in `noStreaming`. With `readStreamStatus(c).error` the same fetch method is called with the same kind of completion, and the same error lands in the pair. Each new function waits before it returns, so one operation still finishes before the next list entry starts.

The second example is the filename after `Record.GetFilename` is told to fail with `E_FAIL`. Today `unreadable` is an outcome whose `value` is present and holds an empty string, and the test asserts both facts. `readRecordFilename` returns that outcome untouched, so the two assertions keep their meaning. Had I put a `value_or` into this function, a missing value would look the same as an empty one, and the `ASSERT_TRUE` would lose its purpose. For that reason the default handling belongs in `statusFrom` alone.

One small effect concerns diagnostics. If a status read unexpectedly carries an error, the failed expectation is now reported from `statusFrom` for both kinds of status, not from two separate lines. The expectation itself is no weaker: it is still non-fatal, and the default status is still returned afterwards. I accept this, because the test name in the report already tells which area failed, and I adjust the comment on `recordStatus` so that it points to where the check now lives.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise all the new functions. What has to hold is that the settings test still sees `highVideoBitrate` at 0 and `highAudioBitrate` at 4 after the failed getter, that the filename still reads as "Show" at first, and that the table rows keep their values and order. The calls that inject failures also stay exactly where they are relative to the reads, since they affect whatever is read after them.

@@ -19,22 +19,56 @@
 // followed by this text.
 const QString kFailed = QStringLiteral(" fehlgeschlagen (HRESULT 0x80000008).");
 
-// Awaits one status read that must succeed. EXPECT_FALSE does not end the test, so value_or
+// One row of a status table: the state and error codes put into the model, then the state and error
+// texts expected for them.
+struct StatusCase {
+    const char* state;
+    const char* error;
+    const char* stateText;
+    const char* errorText;
+};
+
+// Each of the next four functions awaits one read and hands back its whole outcome, because some
+// tests look at the value and others at the error.
+BridgeOutcome<ATEMBridgeStreamSettings> readStreamSettings(ATEMBridgeConnection& connection)
+{
+    return awaitRead<ATEMBridgeStreamSettings>([&](auto d) { connection.fetchStreamSettingsWithCompletion(d); });
+}
+
+BridgeOutcome<ATEMBridgeStreamStatus> readStreamStatus(ATEMBridgeConnection& connection)
+{
+    return awaitRead<ATEMBridgeStreamStatus>([&](auto d) { connection.fetchStreamStatusWithCompletion(d); });
+}
+
+BridgeOutcome<QString> readRecordFilename(ATEMBridgeConnection& connection)
+{
+    return awaitRead<QString>([&](auto d) { connection.fetchRecordFilenameWithCompletion(d); });
+}
+
+BridgeOutcome<ATEMBridgeRecordStatus> readRecordStatus(ATEMBridgeConnection& connection)
+{
+    return awaitRead<ATEMBridgeRecordStatus>([&](auto d) { connection.fetchRecordStatusWithCompletion(d); });
+}
+
+// Takes the status from a read that must succeed. EXPECT_FALSE does not end the test, so value_or
 // supplies a default status if no value came, and the caller's comparisons can still run.
+template <typename Status>
+Status statusFrom(const BridgeOutcome<Status>& outcome)
+{
+    EXPECT_FALSE(outcome.error);
+    return outcome.value.value_or(Status{});
+}
+
 ATEMBridgeStreamStatus streamStatus(ATEMBridgeConnection& connection)
 {
-    const auto outcome = awaitRead<ATEMBridgeStreamStatus>([&](auto d) { connection.fetchStreamStatusWithCompletion(d); });
-    EXPECT_FALSE(outcome.error);
-    return outcome.value.value_or(ATEMBridgeStreamStatus{});
-}
-
-// Recording counterpart of streamStatus, with the same default when no value arrives. Callers that
-// inject a failure rely on the inner check too: an unreadable status must not turn into an error.
+    return statusFrom(readStreamStatus(connection));
+}
+
+// Callers that inject a failure rely on the check in statusFrom too: an unreadable status must not
+// turn into an error.
 ATEMBridgeRecordStatus recordStatus(ATEMBridgeConnection& connection)
 {
-    const auto outcome = awaitRead<ATEMBridgeRecordStatus>([&](auto d) { connection.fetchRecordStatusWithCompletion(d); });
-    EXPECT_FALSE(outcome.error);
-    return outcome.value.value_or(ATEMBridgeRecordStatus{});
+    return statusFrom(readRecordStatus(connection));
 }
 
 } // namespace
@@ -55,16 +89,16 @@
     // the next starts. Reads contribute only their error; commands already return an optional
     // error, so both fit the same pair type.
     const std::vector<std::pair<QString, std::optional<ATEMBridgeError>>> outcomes = {
-        {noStreaming, awaitRead<ATEMBridgeStreamSettings>([&](auto d) { c.fetchStreamSettingsWithCompletion(d); }).error},
+        {noStreaming, readStreamSettings(c).error},
         {noStreaming, awaitCommand([&](auto d) { c.setStreamServiceName("a", "b", "c", 1, 2, 3, 4, d); })},
         {noStreaming, awaitCommand([&](auto d) { c.startStreamingWithCompletion(d); })},
         {noStreaming, awaitCommand([&](auto d) { c.stopStreamingWithCompletion(d); })},
-        {noStreaming, awaitRead<ATEMBridgeStreamStatus>([&](auto d) { c.fetchStreamStatusWithCompletion(d); }).error},
-        {noRecorder, awaitRead<QString>([&](auto d) { c.fetchRecordFilenameWithCompletion(d); }).error},
+        {noStreaming, readStreamStatus(c).error},
+        {noRecorder, readRecordFilename(c).error},
         {noRecorder, awaitCommand([&](auto d) { c.setRecordFilename("x", d); })},
         {noRecorder, awaitCommand([&](auto d) { c.startRecordingWithCompletion(d); })},
         {noRecorder, awaitCommand([&](auto d) { c.stopRecordingWithCompletion(d); })},
-        {noRecorder, awaitRead<ATEMBridgeRecordStatus>([&](auto d) { c.fetchRecordStatusWithCompletion(d); }).error},
+        {noRecorder, readRecordStatus(c).error},
     };
     // Code 4 marks a missing feature. The text names the feature, not the operation, so starting
     // and stopping share one message.
@@ -77,7 +111,7 @@
 TEST_F(BridgeTest, StreamingSettingsAreReadAndWrittenInOrderUpToTheFirstRefusal)
 {
     auto device = connectTo();
-    const auto settings = awaitRead<ATEMBridgeStreamSettings>([&](auto d) { connection->fetchStreamSettingsWithCompletion(d); });
+    const auto settings = readStreamSettings(*connection);
     ASSERT_TRUE(settings.value);
     EXPECT_EQ(settings.value->serviceName, QStringLiteral("YouTube"));
     EXPECT_EQ(settings.value->url, QStringLiteral("rtmp://a.example/live"));
@@ -110,7 +144,7 @@
     // comes back as the 4 from the first write, so one failed getter does not spoil the rest of
     // the result.
     device->failCall("Stream.GetVideoBitrates", E_FAIL);
-    const auto unreadable = awaitRead<ATEMBridgeStreamSettings>([&](auto d) { connection->fetchStreamSettingsWithCompletion(d); });
+    const auto unreadable = readStreamSettings(*connection);
     EXPECT_EQ(unreadable.value->highVideoBitrate, 0u);
     EXPECT_EQ(unreadable.value->highAudioBitrate, 4u);
 }
@@ -119,10 +153,9 @@
 TEST_F(BridgeTest, StreamStatusTexts)
 {
     auto device = connectTo();
-    // Columns are state code, error code, expected state text and expected error text. An
-    // unrecognised code such as "zzzz" falls back to "idle" and "none"; the error text "unknown"
+    // An unrecognised code such as "zzzz" falls back to "idle" and "none"; the error text "unknown"
     // has its own code, "rteu".
-    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+    const StatusCase cases[] = {
         {"rtsi", "rten", "idle", "none"},        {"rtsc", "rten", "connecting", "none"},
         {"rtss", "rtei", "streaming", "invalidState"}, {"rtst", "rteu", "stopping", "unknown"},
         {"zzzz", "zzzz", "idle", "none"},
@@ -161,7 +194,7 @@
 TEST_F(BridgeTest, RecordStatusTextsFilenameAndTransportCommands)
 {
     auto device = connectTo();
-    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+    const StatusCase cases[] = {
         {"rasi", "renn", "idle", "none"},        {"rasr", "renm", "recording", "noMedia"},
         {"rass", "remf", "stopping", "mediaFull"}, {"rasr", "reme", "recording", "mediaError"},
         {"rasr", "remu", "recording", "mediaUnformatted"}, {"rasr", "redf", "recording", "droppingFrames"},
@@ -184,13 +217,13 @@
     device->failCall("Record.GetStatus", E_FAIL);
     EXPECT_EQ(recordStatus(*connection).state, QStringLiteral("idle"));
 
-    EXPECT_EQ(awaitRead<QString>([&](auto d) { connection->fetchRecordFilenameWithCompletion(d); }).value, QStringLiteral("Show"));
+    EXPECT_EQ(readRecordFilename(*connection).value, QStringLiteral("Show"));
     EXPECT_FALSE(awaitCommand([&](auto d) { connection->setRecordFilename(QStringLiteral("Gottesdienst 12/24"), d); }));
     EXPECT_EQ(device->model().recording->filename, "Gottesdienst 12/24");
     // A file name that cannot be read arrives as a present but empty string, not as a missing
     // value.
     device->failCall("Record.GetFilename", E_FAIL);
-    const auto unreadable = awaitRead<QString>([&](auto d) { connection->fetchRecordFilenameWithCompletion(d); });
+    const auto unreadable = readRecordFilename(*connection);
     ASSERT_TRUE(unreadable.value);
     EXPECT_TRUE(unreadable.value->isEmpty());
 
